The keyboard layout map tests pass in places where the behaviour they name could be broken. The "A" lookup gives the same answer whether the character's own entry or the shifted lower-case fallback is used. No expected entry shows that the unshifted level wins when one key types the same character with and without shift. Following the source is checked just for the step from no layout to a first one. We want these tests to fail if any of those rules break, including when the user switches layouts or the layout goes away, because a wrong entry means a wrong key press.

The weakness is in what the expected values can tell apart. In the lookup cases, "A" expects key 0 with shift, and "a" expects key 0 without it. If `entry` finds "A" directly, it returns {0, true}. If it ignores that entry, lowers the character to "a" and adds shift, it also returns {0, true}. So the "A" case accepts both a correct lookup and one that tries the fallback first. The contract says that the fallback is for an upper-case character the layout lists only in lower case, so a listed character has to come from its own entry.

To separate the two paths I need an upper-case letter that is not simply the shifted form of its lower-case key. I put Z unshifted on key 20 and z unshifted on key 21. A direct lookup of "Z" then gives {20, false}, whereas a fallback-first lookup gives {21, true}, and the case fails. Today neither letter is among the expected entries, so nothing there draws this line. The "z" case at {21, false} confirms that the lower-case letter keeps its own key too.

The fallback also deserves a check on either side of its boundary. At present É is the case that resolves through it, giving {14, true} from é on key 14, and "B" shows that a letter absent in both forms gives nothing. I add m on key 22 without an M, so "M" must give {22, true}, which covers a plain ASCII letter as well as an accented one. I also add K on key 23 shifted without a k. "k" must give nothing, because the rule runs from upper case to lower case and not back; a lookup that ignored case would return an entry here.

The build test has a similar gap. The duplicate ß is on key 15 with shift and on key 16 without it, and the expected entry is {15, true}. That settles the order between keys: the lower key wins even though its entry needs shift. It says nothing about the order within one key, because a scan that tried shift first would still record {15, true}. A full stop on both levels of key 17 fills that gap. The documented order, unshifted then shifted with the first entry kept, gives {17, false}, while the reversed order gives {17, true}. The expected map is compared as a whole, so it has to gain each new character as well.

The last test selects one layout after having none and then looks up "a". An implementation that kept the first non-empty map forever would pass it. I prefer a separate test for switching, so that a failure there is distinct from a failure to read the first layout. It compares the complete map after the first selection, then selects a small French table in which "a" moves from {0, false} to {12, false} and "1" becomes {18, true}. Comparing all the entries also catches leftovers from a merge of the two layouts, and "É" must now give nothing because the second table has no é.

The same test ends by selecting no layout. `FakeKeyboardLayoutSource::select` takes an optional table, and its `currentLayout` returns null when there is none, so the fake already supports this step. `KeyboardLayoutMap::current` is documented to be empty in that situation, and the test requires both an empty map and no entry for "a". The change counter is checked after each step, so it must read 1, 2 and 3.

I considered giving the new lookup cases a table of their own, but the shared table already collects unusual layouts and feeds both the build and lookup tests, so extending it exercises each oddity twice. The existing expectations remain as they are. I leave out the upper-case form of ß, since its case mapping is unusual and the documented rule does not settle it clearly enough for a test to pin.

@@ -23,6 +23,10 @@
       {{14, false}, u"\u00E9"},                                   // é, with no key for É
       {{15, true}, u"\u00DF"},                                    // ß only shifted
       {{16, false}, u"\u00DF"},                                   // ...and unshifted on a higher key
+      {{17, false}, u"."}, {{17, true}, u"."},                    // the same on both levels
+      {{20, false}, u"Z"}, {{21, false}, u"z"},                   // Z is not shift + z
+      {{22, false}, u"m"},                                        // no key for M
+      {{23, true}, u"K"},                                         // no key for k
       {{127, true}, u"\u00B5"},                                   // the last scanned key
       {{128, false}, u"x"},                                       // beyond the scan
   };
@@ -33,6 +37,8 @@
   std::map<std::string, Entry, std::less<>> expected{
       {"a", {0, false}},        {"A", {0, true}},         {"1", {18, false}}, {"!", {18, true}},
       {"\u00E9", {14, false}},  {"\u00DF", {15, true}},   {"\u00B5", {127, true}},
+      {".", {17, false}},       {"Z", {20, false}},       {"z", {21, false}},
+      {"m", {22, false}},       {"K", {23, true}},
   };
   EXPECT_EQ(map.entries, expected);
 }
@@ -45,6 +51,10 @@
   };
   for (const Case& c : {Case{"a", Entry{0, false}}, Case{"A", Entry{0, true}}, Case{"!", Entry{18, true}},
                         Case{"\u00C9", Entry{14, true}},  // É → shift + é
+                        Case{"M", Entry{22, true}},       // M → shift + m
+                        Case{"Z", Entry{20, false}},      // its own key, not shift + z
+                        Case{"z", Entry{21, false}},
+                        Case{"k", std::nullopt},          // K does not stand in for k
                         Case{"\U0001F600", std::nullopt}, Case{"B", std::nullopt}, Case{" ", std::nullopt},
                         Case{"", std::nullopt}}) {
     EXPECT_EQ(map.entry(c.character), c.expected) << c.character;
@@ -61,5 +71,33 @@
   EXPECT_EQ(KeyboardLayoutMap::current(source).entry("a"), (Entry{0, false}));
 }
 
+TEST(KeyboardLayoutMap, CurrentReplacesTheWholeMapWhenTheLayoutChanges) {
+  platform::fake::FakeKeyboardLayoutSource source;
+  int changes = 0;
+  source.setOnChange([&] { ++changes; });
+  source.select(usTable());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(KeyboardLayoutMap::current(source), KeyboardLayoutMap::build(TableKeyboardLayout(usTable())));
+
+  // A few keys of a French layout: a and 1 move, é is gone.
+  source.select(TableKeyboardLayout::Table{
+      {{0, false}, u"q"},  {{0, true}, u"Q"},  {{12, false}, u"a"},
+      {{12, true}, u"A"},  {{18, false}, u"&"}, {{18, true}, u"1"},
+  });
+  EXPECT_EQ(changes, 2);
+  std::map<std::string, Entry, std::less<>> french{
+      {"q", {0, false}},  {"Q", {0, true}},   {"a", {12, false}},
+      {"A", {12, true}},  {"&", {18, false}}, {"1", {18, true}},
+  };
+  EXPECT_EQ(KeyboardLayoutMap::current(source).entries, french);
+  EXPECT_FALSE(KeyboardLayoutMap::current(source).entry("\u00C9").has_value());
+
+  // No layout any more: nothing of the last one stays.
+  source.select(std::nullopt);
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(KeyboardLayoutMap::current(source).entries.empty());
+  EXPECT_FALSE(KeyboardLayoutMap::current(source).entry("a").has_value());
+}
+
 }  // namespace
 }  // namespace tillerpad::host
